Computing the integration points of a face goes back to the node objects at every Gauss point, repeating the same null test and coordinate reads although the nodes cannot change in between. The same loop body also holds the interpolation, the cross product and the degenerate case in one run, and the node limit of nine is a bare number in several places. Rework this so that each node is read once per face, the geometric steps can be read on their own, and the limit is stated once. Positions, normals, weights, shape values and return values must stay as they are.

The loop over the Gauss points in compute_surface_integration_points does two kinds of work at once. Part of it belongs to the point, namely the sums with the shape values and gradients of that point. The other part belongs to the face: fetching nodes[i], testing it for null and reading x, y and z. The second part gives the same answer at every k, yet it sits in the innermost loop.

The cost is easy to count. For a nine-node face with a nine-point rule, the present lines fetch and test a node pointer 81 times, while there are only nine nodes to look at. The matrix assembly and the surface loads both call this function, probably once per face over many faces, so the repeated indirection lies on a path that is worth keeping tight. I have no measurement, and I do not claim a particular gain.

Readability matters to me at least as much. One body declares three accumulators, fills them with nine hand-written sums, forms the cross product, takes its length, handles the degenerate point and sets the weight. The nine sums differ only in the axis and in which array they multiply, so a slip such as a y in a z line would be hard to spot. The comments that explain the cross product and the zero normal are also wedged between unrelated statements.

I therefore separate the face's part from the point's part. FaceCoordinates holds the node coordinates by axis, and gatherCoordinates fills it once, right after the shape table has been fetched and before the loop starts. From then on the loop works on plain arrays of doubles and does not touch a Node. The storage is a small local object, so the function still allocates nothing for it.

The point's part becomes two functions. interpolateAt produces the position and the two tangents, with one loop over the axes around one loop over the nodes, so the nine sums shrink to three statements. normalFromTangents writes the normal and returns the length of the cross product, which the caller multiplies by the Gauss weight. Each function carries the comment that belongs to it.

Null nodes need care, because today they are skipped with continue. I could compact the gathered nodes and keep an index for each, but then the shape values would have to be looked up through that index. Storing zero coordinates for a missing node is simpler. Its products are then zero, and adding a zero to a running sum that starts at 0.0 leaves the sum unchanged, even when the product is a negative zero. The missing node thus contributes nothing, exactly as before.

Rounding is the other thing I want to preserve. The nodes are still added in ascending order, each accumulator still starts at 0.0, and each term is still the shape value or gradient times the coordinate. Only the interleaving of the independent sums changes: x is finished before y begins. The cross product, the square root and the division keep their expressions, so the arithmetic for each component is the same sequence of operations.

Take a four-node face with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), at a point where the four shape values are 0.25, the xi gradients are -0.25, 0.25, 0.25, -0.25 and the eta gradients are -0.25, -0.25, 0.25, 0.25. The present lines give position (1,1,0), tangents (1,0,0) and (0,1,0), cross product (0,0,1) and a jacobian of 1, so the weight equals the rule's weight. The new functions form the same sums and give the same values, but the four nodes have been read before the loop.

Now let the third node pointer be null. Today the loop skips it, the position becomes (0.5,0.5,0), and the tangents become (0.5,-0.5,0) and (-0.5,0.5,0). They are antiparallel, so the cross product is zero, the normal stays zero instead of NaN, and the weight is 0. With the gathered coordinates the third node adds 0.25 times 0 to each sum, the tangents come out the same, and normalFromTangents takes the same undivided branch and returns 0.

I considered going further and measuring the coordinates from the first node, which would reduce cancellation in the tangents for a face far from the origin. That changes the last digits of results, and it raises the question of what to do when the first node is null. It is a numerical decision of its own, so I leave it out. I also leave the turning of the normal towards referenceDirection in the loop, because it is already a single self-contained statement with its own comment.

The new coordinate arrays need the same width as the shape table, which makes the bare 9 more awkward than it already is. It appears in the table's declaration, in the loop that clears it, in the upper bound on n and in the loop that pads shape_values. I name it kMaxFaceNodes. It is a different quantity from kMaxSurfaceIntegrationPoints, which counts Gauss points, and the two should not be merged merely because both are nine.

The length of shape_values is declared in the header with its own literal, and the header does not change here. A static_assert that compares the size of that member with kMaxFaceNodes doubles makes the agreement explicit. If one side is altered alone, the build stops instead of the padding loop running past the array or leaving entries unwritten.

The order of the checks matters too. The gathering comes after the null test on nodes and after the bound on n, so it neither dereferences a null array nor writes beyond its own arrays. One small difference remains: with a rule that has no points, the nodes are now read although no point uses them. The function expects n entries in any case, so a valid call returns true with an empty set as before. The file's opening comment says how the sums are formed, so it should also mention that the coordinates are read once per face.

A test should pin down values rather than structure. The flat four-node face above is a good base, with position, normal, weight and shape values checked at each point of its rule. The same face with one null node should match one whose corresponding node lies at the origin, since both contribute zero. A curved face with more nodes would exercise tangents that vary from point to point, and a collinear triangle should still give a zero normal and a zero weight. Finally, a set reused from a nine-node face for a three-node one should show zeros in shape_values past the third entry.

@@ -2,9 +2,9 @@
  * Computes, for one surface element or element face, the global position, normal, area weight and
  * shape values at each Gauss point of its type's rule. The generic type is first matched against
  * the surface catalogue, then the shape values and local gradients for that type are taken from a
- * table kept across calls. Each point sums these over the face's nodes, and the cross product of
- * the two tangents yields both normal and weight. The vector overload runs the fixed-size one and
- * copies its points.
+ * table kept across calls. The node coordinates are read once per face; each point sums them with
+ * its shape values and gradients, and the cross product of the two tangents yields both normal and
+ * weight. The vector overload runs the fixed-size one and copies its points.
  */
 #include "core/mesh/SurfaceIntegrationPoint.h"
 
@@ -17,6 +17,9 @@
 namespace fem {
 
 namespace {
+
+// Most nodes of a face: the width of the shape table and of the gathered coordinates.
+constexpr int kMaxFaceNodes = 9;
 
 // The downcast is valid only for an object that is itself a catalogue entry, so the range check
 // guards the lookup and the address comparison proves the type.
@@ -36,8 +39,8 @@
 struct RuleShapes {
   const math::GaussIntegrator2D* rule = nullptr;
   int nodes = 0;
-  double N[kMaxSurfaceIntegrationPoints][9];
-  double dN[kMaxSurfaceIntegrationPoints][9][2];
+  double N[kMaxSurfaceIntegrationPoints][kMaxFaceNodes];
+  double dN[kMaxSurfaceIntegrationPoints][kMaxFaceNodes][2];
 };
 
 // The caller must already have checked that the rule exists and has no more points than the table
@@ -50,7 +53,7 @@
   // first use fills it.
   if (held.rule == rule && held.nodes == type.no_nodes) return held;
   for (int k = 0; k < rule->no_points; ++k) {
-    for (int i = 0; i < 9; ++i) held.N[k][i] = held.dN[k][i][0] = held.dN[k][i][1] = 0.0;
+    for (int i = 0; i < kMaxFaceNodes; ++i) held.N[k][i] = held.dN[k][i][0] = held.dN[k][i][1] = 0.0;
     surfaceShapeFunctions(type.no_nodes, rule->xi[k], rule->eta[k], held.N[k], held.dN[k]);
   }
   held.rule = rule;
@@ -62,6 +65,52 @@
                   kMaxSurfaceIntegrationPoints &&
               math::GaussIntegrator::no_gaussPointsOfTriangle <= kMaxSurfaceIntegrationPoints,
               "a surface rule's points fit the held points");
+static_assert(sizeof(SurfaceIntegrationPoint::shape_values) == kMaxFaceNodes * sizeof(double),
+              "a point holds one shape value per possible face node");
+
+// The coordinates of one face's nodes, by axis and then by node.
+struct FaceCoordinates {
+  double axis[3][kMaxFaceNodes];
+};
+
+// A null node is given zero coordinates, so it adds nothing to any sum over the nodes.
+void gatherCoordinates(Node* const* nodes, int n, FaceCoordinates& face) {
+  for (int i = 0; i < n; ++i) {
+    const Node* node = nodes[i];
+    face.axis[0][i] = node != nullptr ? node->x : 0.0;
+    face.axis[1][i] = node != nullptr ? node->y : 0.0;
+    face.axis[2][i] = node != nullptr ? node->z : 0.0;
+  }
+}
+
+// Global position and the tangents along xi and eta, from the shape values and gradients at a point.
+void interpolateAt(const FaceCoordinates& face, int n, const double* N, const double (*dN)[2],
+                   double* position, double* tangentXi, double* tangentEta) {
+  for (int c = 0; c < 3; ++c) {
+    const double* coordinate = face.axis[c];
+    position[c] = tangentXi[c] = tangentEta[c] = 0.0;
+    for (int i = 0; i < n; ++i) {
+      position[c] += N[i] * coordinate[i];
+      tangentXi[c] += dN[i][0] * coordinate[i];
+      tangentEta[c] += dN[i][1] * coordinate[i];
+    }
+  }
+}
+
+// Writes the normal and returns the jacobian. The cross product's length is the area scale and its
+// direction the normal: tangents (1,0,0) and (0,2,0) give (0,0,2), so the jacobian is 2 and the
+// normal (0,0,1).
+double normalFromTangents(const double* tangentXi, const double* tangentEta, double* normal) {
+  const double cross[3] = {tangentXi[1] * tangentEta[2] - tangentXi[2] * tangentEta[1],
+                           tangentXi[2] * tangentEta[0] - tangentXi[0] * tangentEta[2],
+                           tangentXi[0] * tangentEta[1] - tangentXi[1] * tangentEta[0]};
+  const double squared = cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2];
+  const double jacobian = std::sqrt(squared);
+  // Parallel or vanishing tangents give a zero cross product; it is kept undivided, so the normal
+  // is zero rather than NaN and the jacobian is 0.
+  for (int c = 0; c < 3; ++c) normal[c] = squared > 0.0 ? cross[c] / jacobian : cross[c];
+  return jacobian;
+}
 
 }  // namespace
 
@@ -72,11 +121,13 @@
   const SurfaceElementType* surface = asSurfaceType(type);
   if (surface == nullptr || !surface->gaussIntegrator || nodes == nullptr) return false;
   const int n = surface->no_nodes;
-  if (n < 3 || n > 9) return false;
+  if (n < 3 || n > kMaxFaceNodes) return false;
   const math::GaussIntegrator2D& rule = *surface->gaussIntegrator;
   // Has to come before shapesOf, which writes one table row per rule point.
   if (rule.no_points > kMaxSurfaceIntegrationPoints) return false;
   const RuleShapes& shapes = shapesOf(*surface);
+  FaceCoordinates face;
+  gatherCoordinates(nodes, n, face);
 
   for (int k = 0; k < rule.no_points; ++k) {
     // Every field of the point is written: a held set is reused face after face.
@@ -84,38 +135,10 @@
     point.xi = rule.xi[k];
     point.eta = rule.eta[k];
     const double* N = shapes.N[k];
-    const double(*dN)[2] = shapes.dN[k];
-    double position[3] = {0.0, 0.0, 0.0};
-    double tangentXi[3] = {0.0, 0.0, 0.0};
-    double tangentEta[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < n; ++i) {
-      const Node* node = nodes[i];
-      if (node == nullptr) continue;
-      const double x = node->x, y = node->y, z = node->z;
-      position[0] += N[i] * x;
-      position[1] += N[i] * y;
-      position[2] += N[i] * z;
-      tangentXi[0] += dN[i][0] * x;
-      tangentXi[1] += dN[i][0] * y;
-      tangentXi[2] += dN[i][0] * z;
-      tangentEta[0] += dN[i][1] * x;
-      tangentEta[1] += dN[i][1] * y;
-      tangentEta[2] += dN[i][1] * z;
-    }
-    // The cross product's length is the area scale and its direction the normal: tangents (1,0,0)
-    // and (0,2,0) give (0,0,2), so the jacobian is 2 and the normal (0,0,1).
-    const double cross[3] = {tangentXi[1] * tangentEta[2] - tangentXi[2] * tangentEta[1],
-                             tangentXi[2] * tangentEta[0] - tangentXi[0] * tangentEta[2],
-                             tangentXi[0] * tangentEta[1] - tangentXi[1] * tangentEta[0]};
-    const double squared = cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2];
-    const double jacobian = std::sqrt(squared);
-    for (int c = 0; c < 3; ++c) {
-      point.position[c] = position[c];
-      // Parallel or vanishing tangents give a zero cross product; it is kept undivided, so the
-      // normal is zero rather than NaN and the weight is 0.
-      point.normal[c] = squared > 0.0 ? cross[c] / jacobian : cross[c];
-    }
-    point.weight = rule.weight[k] * jacobian;
+    double tangentXi[3];
+    double tangentEta[3];
+    interpolateAt(face, n, N, shapes.dN[k], point.position, tangentXi, tangentEta);
+    point.weight = rule.weight[k] * normalFromTangents(tangentXi, tangentEta, point.normal);
     // Only the normal turns; the weight keeps its sign, and a normal exactly perpendicular to the
     // reference stays as it is.
     if (referenceDirection != nullptr &&
@@ -123,7 +146,7 @@
                 point.normal[2] * referenceDirection[2] <
             0.0)
       for (double& c : point.normal) c = -c;
-    for (int i = 0; i < 9; ++i) point.shape_values[i] = i < n ? N[i] : 0.0;
+    for (int i = 0; i < kMaxFaceNodes; ++i) point.shape_values[i] = i < n ? N[i] : 0.0;
   }
   // A rule without points still returns true, with an empty range.
   points.count = rule.no_points > 0 ? rule.no_points : 0;
